Apply log lines lose their subject when a saved item or a display lacks the text they print. An item with an empty or white-space application name gives a line such as "SKIPPED", two spaces, then the reason. A placement on a display without a UUID shows nothing after the arrow, and an empty skip reason leaves a dangling dash. Lines about an item should still identify its application as well as the item's data allows, placements should still identify their display, and a skip should say when no reason was given. Lines whose data is complete must read as they do today.

The lines about a single item put `item.appName` straight into the text: `placement`, `applied`, `skipped`, `deferred`, `deferredPlaced`, `deferredGaveUp` and `deferredQuit` all do it. Nothing checks that the name holds anything. `appName` is a plain `std::string` in `LayoutItem`, so an item can carry an empty one, and a kest file edited by hand is probably the easiest way to get there.

The effect is worst where the name is the only thing that identifies the item. `skipped`, `deferredGaveUp` and `deferredQuit` print no matcher, so with an empty name they say that something failed without saying what. For a `LayoutItem` with an empty `appName`, the bundle identifier "org.example.notes" and the reason "app not open", `skipped` today gives, after the tag, "SKIPPED", two spaces and "— app not open". With the new lines it gives "SKIPPED org.example.notes — app not open".

The display has the same gap. `displayPrefix` takes the first eight characters of `targetUUID`, and for an empty string that is an empty string. `Displays::displayUUIDString` returns an optional, so the program already allows for a display without a UUID, and such a display probably reaches a `Placement` as an empty `targetUUID`. For the application "Notes", an empty UUID, `targetID` 3 and a local origin of 40, 25, `deferredPlaced` today gives "DEFERRED PLACED Notes →", two spaces and "x=40 y=25". With the new lines it reads "DEFERRED PLACED Notes → display 3 x=40 y=25".

For the application I want the best identification the item still holds, in a fixed order. The name comes first, so a named item prints exactly what it prints now. The bundle identifier comes next, because it names the same application and is what a maintainer would search for. If that is blank too, the text is "unnamed application", followed by the captured window title in quotes when the item has one. A title does not name the application, but it tells two such items apart.

One fixed placeholder for every blank name would be simpler, and it would close the visual hole. It would also throw away the bundle identifier, which is the useful part, and two different nameless applications would produce identical lines. Filling in the name earlier, when an item is loaded, is another option, but that would alter the user's saved data for the sake of a log line. The substitution belongs where the text is made.

For the display, `targetID` sits in the same `Placement` as the UUID, so it is the natural fallback. It is a weaker name than a UUID, since it probably does not survive a reconnect, but it is enough to match a line against the displays of the running session. An identifier of 0 is what the display service returns when it finds no display, so printing "display 0" would mislead. In that case the text is "unknown display".

Testing for an empty string alone would miss a name made of spaces, which looks just as empty in a log. So the check is whether the text has any character outside ASCII white space. I leave Unicode spaces alone: recognising them needs decoding, and a name made only of them is unlikely. A name that merely starts or ends with a space is not blank and is printed untouched, because trimming it would change output that is fine today.

`skipped` also takes its reason as a free string, and a blank one leaves the line ending in a dash with nothing after it. I don't know of a caller that passes one, but the function accepts it, and the repair is small: the line then says "no reason given". I prefer that to dropping the dash, because it keeps the shape of the line and makes the omission explicit.

Three of the functions build the same application and matcher pair, and two build the same display and position pair. Since each of those expressions has to change, I give each pair one helper, `windowText` and `placeText`. The fallbacks then cannot drift apart between `placement` and `deferredPlaced`. `placement` still appends the width and height itself, because `deferredPlaced` does not print them.

The public signatures stay as they are, so every caller compiles unchanged. The late outcomes are also handed to `ApplyAftermath` and printed by the command line, so its output gains the same fallbacks, which is wanted there too. A null placement still returns "NONE" before any display text is built, so the new helper never sees a null pointer.

For complete data the strings must match today's byte for byte. The separators need care here: the space before the opening bracket now comes from `windowText`, and the closing bracket moves there from `placement`, `applied` and `deferred`, so the arrow and the dash must each keep their leading space. The existing checks on `placement`, `applied`, `skipped` and `deferred` cover that, with named items.

New tests should pin each step of the fallback: a blank name with a bundle identifier, both blank with a captured title, and all of them blank. A name of spaces should behave like an empty one. For displays, an empty UUID should be tried with `targetID` 3 and with 0, through both `placement` and `deferredPlaced`. One more case should pass an empty reason to `skipped` and expect "SKIPPED Notes — no reason given" after the tag.

@@ -37,7 +37,37 @@
     return out + "\"";
 }
 
-std::string displayPrefix(const std::string& uuid) { return uuid.substr(0, 8); }
+// Whether a text would leave a hole in its line: empty, or ASCII white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The item's application: its name, or its bundle identifier when the name is blank. An
+// item with neither is told by the title its window had when it was captured, if any.
+std::string appText(const LayoutItem& item) {
+    if (!isBlank(item.appName)) return item.appName;
+    if (!isBlank(item.appBundleID)) return item.appBundleID;
+    const auto& title = item.capturedWindowTitle;
+    if (title && !isBlank(*title)) return "unnamed application (window " + quoted(*title) + ")";
+    return "unnamed application";
+}
+
+// The application and how its window is found: Notes [windowIndex(1)].
+std::string windowText(const LayoutItem& item) {
+    return appText(item) + " [" + ApplyLog::matcherText(item.windowMatcher) + "]";
+}
+
+// The start of the display's UUID. The system may have no UUID for a display: its number
+// in this session stands in then, and 0 is no display.
+std::string displayText(const LayoutApplier::Placement& placement) {
+    if (!isBlank(placement.targetUUID)) return placement.targetUUID.substr(0, 8);
+    if (placement.targetID != 0) return "display " + std::to_string(placement.targetID);
+    return "unknown display";
+}
+
+// The display and the truncated local position on it.
+std::string placeText(const LayoutApplier::Placement& placement) {
+    return displayText(placement) + " x=" + wholeNumberText(placement.local.minX()) +
+           " y=" + wholeNumberText(placement.local.minY());
+}
 
 }  // namespace
 
@@ -65,25 +95,23 @@
 std::string ApplyLog::dropped(ApplyMode mode) { return tag(mode) + "dropped re-entrant apply (one already in flight)"; }
 
 std::string ApplyLog::placement(ApplyMode mode, const LayoutItem& item, const Placement* placement) {
-    std::string line = tag(mode) + "PLACEMENT " + item.appName + " [" + matcherText(item.windowMatcher) + "] → ";
+    std::string line = tag(mode) + "PLACEMENT " + windowText(item) + " → ";
     if (!placement) return line + "NONE";
-    const Rect& local = placement->local;
-    return line + displayPrefix(placement->targetUUID) + " x=" + wholeNumberText(local.minX()) +
-           " y=" + wholeNumberText(local.minY()) + " w=" + wholeNumberText(local.width()) +
-           " h=" + wholeNumberText(local.height());
+    return line + placeText(*placement) + " w=" + wholeNumberText(placement->local.width()) +
+           " h=" + wholeNumberText(placement->local.height());
 }
 
 std::string ApplyLog::applied(ApplyMode mode, const LayoutItem& item) {
-    return tag(mode) + "APPLIED " + item.appName + " [" + matcherText(item.windowMatcher) + "]";
+    return tag(mode) + "APPLIED " + windowText(item);
 }
 
 std::string ApplyLog::skipped(ApplyMode mode, const LayoutItem& item, const std::string& reason) {
-    return tag(mode) + "SKIPPED " + item.appName + " — " + reason;
+    const std::string why = isBlank(reason) ? "no reason given" : reason;
+    return tag(mode) + "SKIPPED " + appText(item) + " — " + why;
 }
 
 std::string ApplyLog::deferred(ApplyMode mode, const LayoutItem& item) {
-    return tag(mode) + "DEFERRED " + item.appName + " [" + matcherText(item.windowMatcher) +
-           "] — will place when its window opens";
+    return tag(mode) + "DEFERRED " + windowText(item) + " — will place when its window opens";
 }
 
 std::string ApplyLog::notOpened(ApplyMode mode, int items) {
@@ -96,19 +124,18 @@
 }
 
 std::string ApplyLog::deferredPlaced(const LayoutItem& item, const Placement& placement) {
-    return "DEFERRED PLACED " + item.appName + " → " + displayPrefix(placement.targetUUID) +
-           " x=" + wholeNumberText(placement.local.minX()) + " y=" + wholeNumberText(placement.local.minY());
+    return "DEFERRED PLACED " + appText(item) + " → " + placeText(placement);
 }
 
 std::string ApplyLog::deferredGaveUp(const LayoutItem& item, double seconds) {
     // The shortest text that reads back as the wait: "30", "0.3".
     char wait[32];
     char* end = std::to_chars(wait, wait + sizeof wait, seconds).ptr;
-    return "DEFERRED GAVE UP " + item.appName + " — no window after " + std::string(wait, end) + "s";
+    return "DEFERRED GAVE UP " + appText(item) + " — no window after " + std::string(wait, end) + "s";
 }
 
 std::string ApplyLog::deferredQuit(const LayoutItem& item) {
-    return "DEFERRED QUIT " + item.appName + " — the application ended before its window opened";
+    return "DEFERRED QUIT " + appText(item) + " — the application ended before its window opened";
 }
 
 void ApplyLog::writeLate(const std::string& outcome) { write("kestr[apply]: " + outcome); }
